The broken font service test loses a name only from the middle of the list, and it presses the select-all button only when the list is empty. Add cases for a lost first name, last name, sole name and one of two equal names. Also check that select-all selects every listed entry when some fonts are listed, because users rely on that button on damaged machines too.

The data rows contain one case with an unreadable name: index 1 of Serif, Monospace and Sans Serif. A loop that skips the first name, or that stops at a failure, can be wrong in ways a middle index does not separate clearly. A sole unreadable name is also different from the "count unreadable" row. There count() throws, whereas here count() answers 1 and the list still has to end up empty.

The check of cmSelectAll has a similar gap. The click sits in the branch for an empty listed, where the expected selectedCount() is 0. A button that does nothing at all would satisfy that. In the other branch the test stops after selectedCount() is 1 and currentRow() is 0, so select-all is not exercised on a list that has entries. That branch also leaves open whether the one selected entry is really row 0, because the current row and the selection are separate states in a QListWidget.

I keep the single failingIndex column and add rows. Letting several indices fail would change the catalog and each existing row, and the boundary cases do not need it. For the button, I move the click behind both branches and compare selectedCount() with the size of listed. An empty list still expects 0, so the present check survives, and one expectation covers each row. The start-up checks must stay ahead of the click, because the click changes the selection they describe. I look the button up once and verify the pointer first, so a renamed object name fails cleanly instead of passing a null widget to mouseClick. After the click I compare the entries with listed again, since selecting must not alter the list.

Two examples show the difference. For "duplicates kept", the names Serif and Serif give one selected entry at start-up, and today the row ends there. With the click it goes on to expect 2 selected entries. For a new row with Serif, Monospace and Sans Serif and failing index 0, the expected list is Monospace, Sans Serif. Start-up selects Monospace at row 0, and select-all then gives 2. With failing index 2 the list is Monospace, Serif.

The sole-name row expects an empty list, so it goes through the Tahoma check and expects 0 after the click. It relies on start-up going by the entries in the list rather than by the catalog's count. That is probably so, because the count and name failures are meant to reach the same empty state. The row with two equal names and failing index 1 expects one Serif, which pins down that a loss goes by index and not by name. FontListBox::selectEvery selects every entry and keeps those already selected, so the entry chosen at start-up should not disturb the totals, provided the button's handler uses it, as it probably does.

@@ -85,6 +85,16 @@
     // Only index 1, Monospace, is lost; the names around it are kept and come out sorted.
     QTest::newRow("one name unreadable") << QStringList {"Serif", "Monospace", "Sans Serif"}
                                          << false << 1 << QStringList {"Sans Serif", "Serif"};
+    // The same at either end of the catalog.
+    QTest::newRow("first name unreadable") << QStringList {"Serif", "Monospace", "Sans Serif"}
+                                           << false << 0 << QStringList {"Monospace", "Sans Serif"};
+    QTest::newRow("last name unreadable") << QStringList {"Serif", "Monospace", "Sans Serif"}
+                                          << false << 2 << QStringList {"Monospace", "Serif"};
+    // count() answers 1 here, yet nothing can be listed.
+    QTest::newRow("only name unreadable") << QStringList {"Serif"} << false << 0 << QStringList();
+    // A name is lost by its index: the equal one beside it stays.
+    QTest::newRow("one duplicate unreadable")
+        << QStringList {"Serif", "Serif"} << false << 1 << QStringList {"Serif"};
     QTest::newRow("duplicates kept")
         << QStringList {"Serif", "Serif"} << false << -1 << QStringList {"Serif", "Serif"};
 }
@@ -108,16 +118,21 @@
     if (listed.isEmpty()) {
         // No Click handling ran: the grid keeps its initial face.
         QCOMPARE(window.grid()->FontName(), QStringLiteral("Tahoma"));
-        // Selecting all of an empty list must leave nothing selected.
-        QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("cmSelectAll")),
-                          Qt::LeftButton);
-        QCOMPARE(window.fontList()->selectedCount(), 0);
     } else {
         // Start-up selects exactly one entry, the first in the list, also when a name was lost or
         // occurs twice.
         QCOMPARE(window.fontList()->selectedCount(), 1);
         QCOMPARE(window.fontList()->currentRow(), 0);
+        QVERIFY(window.fontList()->item(0)->isSelected());
     }
+
+    // Selecting all takes every listed entry, equal names included; with an empty list it must
+    // leave nothing selected. The entries themselves stay as they were.
+    auto *selectAll = window.findChild<QPushButton *>(QStringLiteral("cmSelectAll"));
+    QVERIFY(selectAll);
+    QTest::mouseClick(selectAll, Qt::LeftButton);
+    QCOMPARE(window.fontList()->selectedCount(), int(listed.size()));
+    QCOMPARE(test::listEntries(window.fontList()), listed);
 }
 
 QTEST_MAIN(TestMainWindowNoFonts)
